The markup tests can render a template straight to an image with its TextLine disabled, but the pixels that such a rendering produces are not checked. If the renderer ignored the disabled state while painting, the brush lookup could still be right and the image wrong. Please cover this for the text line of template 130: it should come out dark when enabled and visibly grey when disabled, and a later enabled rendering should look like the first. The existing pixel checks on the label should keep their meaning and thresholds.

The render helper takes a textLineEnabled argument, sets the flag on the element named TextLine and paints onto a white image. To my knowledge no test passes false for it, so that path is prepared but unchecked. The test that ends just before the MarkupText cases compares system colours, GrayText against ControlText, which concerns what a brush resolves to and not what reaches the image. RenderMarkup measures, arranges and paints in one call, and a mistake between the brush and the painter would show only in pixels.

To check pixels I need the darkest level of an image. That scan already exists, but it is tied to the label: darkestOf takes a CMarkupStatic, grabs it and loops over the grab. I could put the new test on a CMarkupStatic as well, but then the widget's own painting and enabled handling would sit between the test and the renderer. Working on the image from render keeps the widget out of it, so a failure points at the markup code.

I therefore give darkestOf an overload that takes a const QImage& and place it next to render, ahead of the tests in the file. The label version keeps its signature and simply passes label.grab().toImage() on. The starting value of 255, the loop and the use of qGray stay as they are, so the label gets the same number as today. For example, if the grab has a background of 239 and its darkest letter pixel is 12, both forms return 12; if nothing is drawn, both return 239. The two overloads cannot be confused, because a widget does not convert to a QImage, nor a QImage to a widget.

The plain-text check on the label has a second copy of the same scan: it sets anyInk when a pixel is below 100 and stops there. Some pixel is below 100 exactly when the minimum is below 100, so EXPECT_LT(darkestOf(image), 100) asks the same question. With a darkest pixel of 99 both forms pass, and with 100 both fail. The difference is in the failure output: today it only says that anyInk is false, whereas the comparison also prints the level it found. The early exit goes away, but on a small label that costs nothing worth keeping.

The new test fills template 130 with a run of W, because wide letters leave enough ink for the darkest pixel to reflect the text colour. It renders the text at 200 by 30, once enabled and once with false. I use 80 as the dividing level: the enabled minimum must lie below it and the disabled one above it. If the renderer ignored the flag, both images would have a near-black minimum, say 5, and the check that disabled is greater than 80 would fail. With a grey of 109, the disabled minimum is about 109 or a little lighter, and it passes.

The lower bound alone has a hole. An image on which nothing is painted is pure white, its minimum is 255, and 255 is also greater than 80. A renderer that dropped disabled text altogether would slip through, so the test also requires the disabled level to be below 255. The white fill in render makes that bound exact, which a widget background would not.

Finally, the test renders the enabled text once more and expects the first level again. As the comment above render says, each call parses its own tree, so the disabled state should have nowhere to survive. The context is an object that all three calls share, and it should carry nothing over from the disabled rendering. Equality is reasonable here because the markup, size, font and background are identical each time.

I deliberately do not compare the grey with an exact colour. Antialiasing blends letter edges with the white background, and the strokes of a W are slanted, so the darkest pixel may be somewhat lighter than the pure GrayText colour. Exact colours belong at the brush level, while the image only has to show that the text is dark, grey or absent. These changes touch test code alone, and no existing threshold moves.

@@ -41,6 +41,17 @@
         root->Arrange(QRectF(QPointF(0, 0), QSizeF(size)), context);
     }
     return root;
+}
+
+// The darkest grey level in `image`: qGray gives 0 for black up to 255 for white, so the minimum
+// over all pixels is the darkest ink, or the background level if nothing is drawn.
+int darkestOf(const QImage& image)
+{
+    int best = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::min(best, qGray(image.pixel(x, y)));
+    return best;
 }
 
 // Parses its own tree rather than reusing one from layout, sets TextLine's enabled flag when the
@@ -295,6 +306,24 @@
     EXPECT_NE(context.SystemColor("GrayText"), context.SystemColor("ControlText"));
 }
 
+TEST(MarkupTemplates, DisabledTextLineIsPaintedGrey)
+{
+    CMarkupContext context;
+    const QSize control(200, 30);
+    QString m = templateText(130);
+    // Wide letters give enough ink that the darkest pixel reflects the text colour.
+    m.replace(QStringLiteral("%Text%"), QStringLiteral("WWWWWWWW"));
+    const int enabled = darkestOf(render(m, control, context));
+    const int disabled = darkestOf(render(m, control, context, false));
+    // 80 lies between the near-black text and the grey one.
+    EXPECT_LT(enabled, 80);
+    EXPECT_GT(disabled, 80);
+    // An image without any text is all white, 255, so the grey text is really there.
+    EXPECT_LT(disabled, 255);
+    // The disabled rendering leaves no trace on a later enabled one.
+    EXPECT_EQ(darkestOf(render(m, control, context)), enabled);
+}
+
 TEST(MarkupText, WhiteSpaceCollapsesButNoBreakSpacesStay)
 {
     CMarkupContext context;
@@ -339,14 +368,8 @@
 // The darkest grey level the label paints.
 int darkestOf(CMarkupStatic& label)
 {
-    // grab paints the widget into a pixmap; qGray gives 0 for black up to 255 for white, so the
-    // minimum over all pixels is the darkest ink, or the background level if nothing is drawn.
-    const QImage image = label.grab().toImage();
-    int best = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::min(best, qGray(image.pixel(x, y)));
-    return best;
+    // grab paints the widget, background included, into a pixmap.
+    return darkestOf(label.grab().toImage());
 }
 
 void showTextLine(CMarkupStatic& label)
@@ -419,11 +442,7 @@
     label.setText(QStringLiteral("Daten werden <geladen>"));
     const QImage image = label.grab().toImage();
     EXPECT_FALSE(label.element());
-    bool anyInk = false;
-    for (int y = 0; y < image.height() && !anyInk; ++y)
-        for (int x = 0; x < image.width() && !anyInk; ++x)
-            anyInk = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(anyInk);
+    EXPECT_LT(darkestOf(image), 100);
     // Window text that is markup becomes the element on the first paint.
     label.setText(QStringLiteral("<TextBlock x:Name='TextLine'>Hello</TextBlock>"));
     // grab forces the paint in which the markup is turned into the element.
